When a frame-accurate Matroska cut has already copied its middle into the output, `LayAroundMiddle` throws that whole copy away over small differences. One cluster that is laid out differently is enough, and so is a room of two to eight bytes left before the middle. The output is then written whole, so a long cut moves its media twice. Source runs that already lie at their right place in the output should be kept, with the rest written around them, and a room of two to eight bytes should be filled. The finished file must never end in stale bytes of the copy.

`LayAroundMiddle` decides whether the clusters that `CMiddleCopy` writes on its own thread can stay in the output. Today the answer is all or nothing. It compares each cluster of the `MiddleLayout` with the corresponding `OutCluster`, and any difference in `source`, `size`, number of parts, or the place and size of a run makes it return false. The comment above it says what follows: the output is written whole.

That is costly for the cut this path is made for. The middle is the large part of the output, and copying it beside the writer's run is meant to save time. If only the last of several hundred clusters gains one more part, all the clusters before it still lie exactly where they belong, yet they are copied again. The early test on `clusters.end() - first` has the same effect when the output has fewer clusters from that point on than the middle has.

The second reason for giving up is the room before the middle. The code computes `gap` as `middle.at - head` and refuses every non-zero value below 9, because the void element is always written with a one-byte ID and a size in eight bytes. EBML does not require that width. `CWriter::Size` takes the width as an argument, and a void element with a one-byte size needs only 2 bytes in all. So gaps of 2 to 8 can be filled, and only a gap of 1 has no element that fits it.

For the clusters, I could keep the existing comparison and stop at the first mismatch, marking only the clusters before it. That is still too coarse. A mismatched cluster may begin with a run that was copied correctly, and a later cluster may still lie at its right place when the sizes before it agree. What really decides whether bytes can stay is simpler: whether the source bytes a piece wants are already at that piece's place in the output.

So I want to decide it on the final list of pieces. After the layout with the filler, I walk the pieces with a running output place, and beside them the copied runs, which are in output order as well. A piece taken from the source is laid if it lies entirely inside a copied run and its distance from the run's start is the same in the source as in the output. This is one linear pass, and it needs no comparison of clusters at all.

Both sides must agree on where the runs go. `Start` works that out now, beginning each cluster's runs `kClusterHead` bytes after the cluster and adding up the sizes. I move that arithmetic into a helper, `PlaceRuns`, which `Start` and `LayAroundMiddle` both call. Two separate versions of it could drift apart, and the result would be a damaged file that nothing reports. The pair type it returns is the same type as `CMiddleCopy::Run`, so the header does not have to change.

Here is an example with a changed cluster. The middle begins at 5000 and has two clusters: one of 1022 bytes with a run of 1000 from source place 40000, and one of 2022 bytes with a run of 2000 from 41500. The copy puts the runs at 5022 and 6044. Suppose the output's second cluster carries a further piece of 300 bytes and is 2322 bytes long. The present code sees 2322 against 2022 and returns false. The new code marks the pieces at 5022 and 6044 as laid and leaves the 300 bytes at 8044 to be written.

For the room, take `gap` equal to 5. The present condition is true, so the function returns false. The new code writes the ID byte `0xEC`, one size byte stating 3, and three zero bytes, which makes 5 in all. With `gap` equal to 2 the element is just the ID and a size of zero. From 9 on I keep the eight-byte size, so the filler for those gaps stays byte for byte what it is today.

Keeping part of the copy brings one new danger. If the output comes out shorter than the copy, the bytes of the copy beyond its end would remain in the file. In the example, if the second cluster's run shrinks to 1500 bytes and only 100 bytes of cues follow, the output ends at 7644 while the copy reaches 8044. Whether `Write` shortens a file it writes around is something I would have to check, so I do not rely on it. The function returns false when the pieces end before the last copied run does.

It also returns false when no piece at all can stay, since there is then nothing to gain from writing around the copy. I still need an anchor to put the filler before, so the search for the first middle cluster's `source` stays, and so does the refusal when it is not found. A negative `gap` is refused as before, because the head would then run into the copied bytes.

Marking by place has a further benefit. The output is laid out twice, once to measure the head and once with the filler in it. If the head came out at a different size the second time, marking whole clusters in advance would claim bytes that are somewhere else. Under the new rule such pieces do not line up with the copied runs, so they are not marked and are written normally.

The state of `pieces` on failure matters to the caller, which lays the output out some other way when this returns false. A refusal because of the gap already leaves the plain layout in `pieces`, with nothing marked as laid. I build the second layout in a local vector and move it into `pieces` only on success. The new refusals then leave that same plain layout behind, and never one that holds a filler or laid marks.

The rest of the path should fit this without change. The `laid` flag belongs to a single `Piece`, and `Write` is documented as writing the other pieces around those already laid. Laid and unlaid pieces alternate today as well, because each cluster's head is written between copied runs. The caller runs `LayAroundMiddle` while the copy may still be going on and joins it afterwards, which stays safe because the function only calculates and touches no file.

Tests should cover gaps of 0, 1, 2, 8 and 9, expecting a refusal only for 1 and checking that each filler is exactly as long as its gap. A cut whose last middle cluster differs should give the same bytes as a whole write of the same pieces, with the earlier runs marked as laid. An output that ends before the copy must be refused. A middle that matches completely should still have all its runs marked, as it does now.

@@ -12,9 +12,17 @@
 
 using namespace ebml;
 
-void CMiddleCopy::Start(const MiddleLayout& layout)
+namespace {
+
+// A run of the middle: its output place, its source place and size.
+using PlacedRun = std::pair<int64_t, std::pair<int64_t, int64_t>>;
+
+int64_t EndOf(const PlacedRun& run) { return run.first + run.second.second; }
+
+// The middle's runs where the copy puts them, in the output's order.
+std::vector<PlacedRun> PlaceRuns(const MiddleLayout& layout)
 {
-    std::vector<Run> runs;
+    std::vector<PlacedRun> runs;
     int64_t at = layout.at;
     for (const MiddleLayout::Cluster& c : layout.clusters) {
         int64_t in = at + kClusterHead;
@@ -24,6 +32,48 @@
         }
         at += c.size;
     }
+    return runs;
+}
+
+constexpr int64_t kLeastVoid = 2;  // the ID and a size in one byte
+
+// A void element of room bytes in all, kLeastVoid or more.
+QByteArray VoidOf(int64_t room)
+{
+    const int width = room < 9 ? 1 : 8;
+    const int64_t data = room - 1 - width;
+    CWriter fill;
+    fill.Id(kVoid);
+    fill.Size(uint64_t(data), width);
+    return fill.Bytes() + QByteArray(qsizetype(data), '\0');
+}
+
+// Marks the pieces whose bytes the copy puts at their place in the output. False where there
+// are none, or where the output ends before the copy does, whose last bytes would follow it.
+bool MarkLaid(const std::vector<PlacedRun>& runs, std::vector<Piece>& pieces)
+{
+    bool any = false;
+    int64_t at = 0;
+    auto run = runs.begin();
+    for (Piece& piece : pieces) {
+        while (run != runs.end() && EndOf(*run) <= at)
+            ++run;
+        const int64_t end = at + piece.Size();
+        if (piece.from >= 0 && run != runs.end() && run->first <= at && end <= EndOf(*run)
+            && piece.from - run->second.first == at - run->first) {
+            piece.laid = true;
+            any = true;
+        }
+        at = end;
+    }
+    return any && at >= EndOf(runs.back());
+}
+
+} // namespace
+
+void CMiddleCopy::Start(const MiddleLayout& layout)
+{
+    std::vector<Run> runs = PlaceRuns(layout);
     const QByteArray local = QFile::encodeName(m_output);
     m_out = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_out < 0)
@@ -87,22 +137,15 @@
 }
 
 // The output laid out around the middle copied already, a void element filling what the head
-// leaves of the room before it. False where the clusters laid out are not those copied or the
-// head outgrew its room: the output is then written whole.
+// leaves of the room before it. The pieces the copy holds at their place stay, the others are
+// written over it. False where none can stay, the output would end before the copy does, or
+// the head outgrew its room or leaves less than a void element takes: the output is then
+// written whole.
 bool CMkvCut::LayAroundMiddle(const MiddleLayout& middle, std::vector<OutCluster>& clusters, std::vector<Piece>& pieces)
 {
     const auto first = std::find_if(clusters.begin(), clusters.end(), [&](const OutCluster& oc) { return oc.source == middle.clusters.front().source; });
-    if (first == clusters.end() || size_t(clusters.end() - first) < middle.clusters.size())
+    if (first == clusters.end())
         return false;
-    for (size_t j = 0; j < middle.clusters.size(); ++j) {
-        OutCluster& oc = first[ptrdiff_t(j)];
-        const MiddleLayout::Cluster& m = middle.clusters[j];
-        if (oc.source != m.source || oc.size != m.size || oc.parts.size() != m.runs.size() + 1)
-            return false;
-        for (size_t k = 0; k < m.runs.size(); ++k)
-            if (oc.parts[k + 1].from != m.runs[k].first || oc.parts[k + 1].size != m.runs[k].second)
-                return false;
-    }
     const size_t m = size_t(first - clusters.begin());
     if (!LayAround(clusters, pieces))
         return false;
@@ -116,23 +159,20 @@
     for (size_t i = 0; i < before; ++i)
         head += pieces[i].Size();
     const int64_t gap = middle.at - head;
-    if (gap != 0 && gap < 9)
+    if (gap != 0 && gap < kLeastVoid)
         return false;
     std::vector<OutCluster> placed = clusters;
-    for (size_t j = 0; j < middle.clusters.size(); ++j)
-        for (size_t k = 1; k < placed[m + j].parts.size(); ++k)
-            placed[m + j].parts[k].laid = true;
     if (gap > 0) {
-        CWriter fill;
-        fill.Id(kVoid);
-        fill.Size(uint64_t(gap - 9), 8);
         OutCluster room;
-        room.parts.push_back(Piece {fill.Bytes() + QByteArray(qsizetype(gap - 9), '\0'), -1, 0});
+        room.parts.push_back(Piece {VoidOf(gap), -1, 0});
         room.size = gap;
         placed.insert(placed.begin() + ptrdiff_t(m), std::move(room));
     }
-    pieces.clear();
-    return LayAround(placed, pieces);
+    std::vector<Piece> around;
+    if (!LayAround(placed, around) || !MarkLaid(PlaceRuns(middle), around))
+        return false;
+    pieces = std::move(around);
+    return true;
 }
 
 } // namespace editengine::mkvcut
